The overwrite tests for the RTF export cover a declined, an accepted and an unneeded question, but not what happens to an existing diary.rtf when the user has agreed to replace it and the new file then does not fit on the disk. That is where an earlier export could be lost. Please cover this both for a name the command asks about and for a name the dialog has already settled: the failure is reported with the system's reason and the old file survives. Successful exports should also be checked for the entry's full contents, not merely for "old" being gone.

ExportOverwrite runs one body over a table of OverwriteCase values: the chosen name, whether diary.rtf already exists, the queued answer and whether the export is expected to write. In that table, written is false only where the queued answer is No. An export that the user allows and that then fails for lack of space is missing. It is the more dangerous situation, because by then nothing but the way the file is written protects the earlier export.

The final comparison is also weak. It asks only whether the target's content equals "old" and compares that with c.exists && !c.written. Take the case "diary", existing, answered Yes, written. If the target ended up holding just the first 4096 bytes of the RTF, the left side would be false and the right side would be false too, so the check would pass. An empty target would pass in the same way. The check proves that "old" is gone, but not that the export took its place.

I want to extend this table instead of writing a separate test, since the new situation differs from the present cases in one respect only: whether the data fits. A field named fits with a default of true expresses that, and the present rows keep their meaning without being touched. The alternative is a standalone test with its own setup, which would repeat the naming, the queueing and the question check, and would need a second copy for the name that the dialog has already settled.

To make the write fail I use FileSizeLimit, which makes a write past the limit fail with EFBIG while the object lives. The limit is 4096 bytes, and a case that must not fit gets 6000 additional letters in the entry, so the RTF is too large whatever else the entry holds. Because the limit is needed only in some rows, it sits in a std::optional, which requires the <optional> header. The optional lives in a block around exportRtf alone. The limit applies to every file the process writes, so it should be gone before the assertions run and before a failure message might go to a log file.

The number of messages can no longer depend on the answer alone. It becomes one for a queued answer plus one for an export that does not fit. For "diary" with the answer Yes and fits false, that gives two: the first must contain diary.rtf, as the question does today, and the last must contain the text of std::strerror(EFBIG). For "diary.rtf" with no answer queued and fits false, it gives one, the failure itself. I take the system's wording from strerror because it can vary with the locale. The count becomes an ASSERT, since first() and last() on an empty list would otherwise be undefined.

For the content I take editor->saveBytes() after the letters are inserted and before the export. The target must then equal those bytes where written is true, and "old" otherwise. This is stricter than the present comparison where the export is written: the truncated file from the example above now fails, and a declined export must still leave exactly "old". It relies on the export writing the same bytes that saveBytes returns, which the export and import tests probably establish already; that is worth confirming.

The new rows expect the old file to survive, which holds if the command writes to a temporary file and renames it only on success. I expect that it uses QSaveFile in this way, but this still has to be checked in the implementation. Both rows start with an existing diary.rtf, so "old" is the right expectation wherever written is false. A future row without an existing file that is not written would need its own expectation.

Combining fits false with the answer No makes no sense, because a declined export never reaches the disk and so has no failure to report. The comment on the field therefore says that it belongs to exports that are really attempted. Only the test program changes: the command, its messages and its return values stay as they are.

@@ -30,6 +30,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace lrvzq;
 using namespace lrvzq::test;
@@ -335,6 +336,9 @@
     bool exists;
     int answer; // QMessageBox button queued, 0 = no question expected
     bool written;
+    // False makes the write fail for lack of space. Only for exports that are attempted: a declined
+    // one never reaches the disk.
+    bool fits = true;
 };
 
 class ExportOverwrite : public RtfFilesTest, public testing::WithParamInterface<OverwriteCase>
@@ -343,7 +347,8 @@
 
 // The file written can differ from the one chosen: "diary" and "diary.doc" both end up as
 // diary.rtf. A dialog can ask only about the name it was given, so the command has to ask about
-// the final one itself.
+// the final one itself. Consent to replace the old file does not cover losing it: when the new one
+// does not fit on the disk, the old one has to survive.
 TEST_P(ExportOverwrite, AsksBeforeReplacingAFileTheDialogDidNotShow)
 {
     const OverwriteCase c = GetParam();
@@ -352,17 +357,34 @@
         work.writeFile(QStringLiteral("diary.rtf"), "old");
     if (c.answer)
         Prompt::queueAnswer(QMessageBox::StandardButton(c.answer));
+    // 6000 letters alone exceed the 4096 bytes allowed below.
+    if (!c.fits)
+        QTextCursor(editor->document()).insertText(QString(6000, QLatin1Char('x')));
+    const QByteArray entry = editor->saveBytes();
     Prompt::queueFile(work.path() + QLatin1String(c.chosen));
-    EXPECT_EQ(commands->exportRtf(), c.written);
-    // One question when an answer was queued, otherwise none, which also rules out a second
-    // question about a name the dialog has settled.
-    EXPECT_EQ(PromptLog::messages().size(), c.answer ? 1 : 0);
+    {
+        // The limit holds for every file of the process, so it ends before the checks below.
+        std::optional<FileSizeLimit> limit;
+        if (!c.fits) {
+            limit.emplace(4096);
+            ASSERT_TRUE(limit->active());
+        }
+        EXPECT_EQ(commands->exportRtf(), c.written);
+    }
+    // One question when an answer was queued and one report when the file did not fit, nothing
+    // else, which also rules out a second question about a name the dialog has settled.
+    const QStringList shown = PromptLog::messages();
+    ASSERT_EQ(shown.size(), (c.answer ? 1 : 0) + (c.fits ? 0 : 1));
     if (c.answer) {
-        EXPECT_TRUE(PromptLog::messages().first().contains(QStringLiteral("diary.rtf")));
+        EXPECT_TRUE(shown.first().contains(QStringLiteral("diary.rtf")));
     }
-    // "old" may survive only where the file existed and the export was declined. For "diary"
-    // without an existing file both sides are false, since the target then holds the exported RTF.
-    EXPECT_EQ(TempWorkdir::readFile(target) == "old", c.exists && !c.written);
+    if (!c.fits) {
+        EXPECT_TRUE(shown.last().contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+            << shown.last().toStdString();
+    }
+    // Either the whole entry or the untouched old file: every case that writes nothing starts with
+    // an existing one.
+    EXPECT_EQ(TempWorkdir::readFile(target), c.written ? entry : QByteArray("old"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExportOverwrite,
@@ -371,7 +393,11 @@
                                          OverwriteCase{"diary.doc", true, QMessageBox::No, false},
                                          OverwriteCase{"diary", false, 0, true},
                                          // the dialog itself asked about this very name
-                                         OverwriteCase{"diary.rtf", true, 0, true}));
+                                         OverwriteCase{"diary.rtf", true, 0, true},
+                                         // allowed by the user, but too large for the disk
+                                         OverwriteCase{"diary", true, QMessageBox::Yes, false,
+                                                       false},
+                                         OverwriteCase{"diary.rtf", true, 0, false, false}));
 
 TEST_F(RtfFilesTest, CancelledDialogsChangeNothing)
 {
